The SDL tray icon test covers how an icon appears but hardly how one makes way for the next. After an icon is removed, the test looks only at the return values, so an icon that stays behind on the session bus goes unnoticed. The refused second icon and the later replacement both ask for the same message number as the first, and the replacement is never clicked. The test should show that a removed icon leaves the bus, that a refused request does not redirect the current icon's clicks, and that a replacement's clicks arrive under its own message number.

The test removes the first icon and checks that RemoveTrayIcon returns true once and then false. That is the backend's own account of its state. The tray host sees something else, namely whether the item's bus name still has an owner. If the backend dropped its pointer but left the bus connection alive, both return values would still be right and the desktop would keep showing a dead icon. StatusNotifierItem documents that its destructor takes the name off the bus, so the test can hold it to that.

The second gap is the message number. AddTrayIcon takes a number and promises that the icon's clicks come as that message, yet the accepted icon, the refused one and the replacement all pass TrayMessage, which is 1312. With a single number in play, the test cannot tell a backend that honours the argument from one that keeps the first number it was given. The replacement is also only asked for its Title before it is removed, so its clicks are not exercised at all.

I add a second number, OtherTrayMessage, with the value 1313, and give it to both the refused call and the replacement. The refused call still has to return false. Because it now asks for a different number, the click checks that follow on the first icon also show that the refusal left that icon's number alone. Any message number different from 1312 that no window message uses would do, and the neighbouring value is the simplest choice.

NextTrayMessage needs care. It returns on 1312 and skips everything else, so a click that arrives as 1313 would be thrown away and the next GetMessage call would wait for a message that may never come. I could pass the expected number as a parameter, but then a click under the wrong number would be skipped in the same way, and the test would probably hang instead of failing. Accepting either number is better: the helper hands back whichever tray message comes first, and the comparison in the test reports a wrong number at once.

For the bus name I use HasOwner, which FakeTrayWatcher already offers for this purpose. A single query straight after RemoveTrayIcon could be fragile, because the item and the watcher talk to the daemon over separate connections, and the daemon may handle the query before it notices the departure. I therefore poll every 10 milliseconds and give up after 30 seconds, the same limit that the registration waits use. This needs the chrono and thread headers, and I include string as well because the helper names std::string.

A check that a name is gone is worth little if the query would answer false anyway. For that reason I first expect HasOwner to be true for names[0] while the icon is up, and only then remove it. The order matters on the other side too: the wait for the first name has to finish before the replacement is added. Both icons come from the same process, and they might register under the same name, in which case a later query would find the new owner. For the same reason I do not assert that the two names differ.

Take an Activate click on the replacement as an example. Today the replacement is registered with 1312 and receives no click, so a backend that always posts the first icon's number passes. With the new checks the replacement is registered with 1313, and a correct backend delivers message 1313 with lParam 514, which is WM_LBUTTONUP. The faulty backend delivers 1312, the helper returns it, and the comparison with 1313 fails with the method name in the output.

The replacement goes through the same clicks table as the first icon, since that table is still in scope and the expected lParam values do not depend on the message number. After its removal, its name must leave the bus as well. The existing Title checks and the second RemoveTrayIcon call keep their expectations. The comment at the top of the file speaks of one tray message, so I reword it to say that each icon has its own and that a removed icon leaves the bus.

@@ -1,9 +1,13 @@
 // The SDL backend's tray icon without a display (SDL's dummy video): the
 // icon registers on a private session bus, clicks from the tray host come
-// out of GetMessage as the tray message, and there is one icon at a time.
+// out of GetMessage as the message given with that icon, there is one icon
+// at a time, and a removed icon leaves the bus.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "WinNumbers.h"
 #include "platform/window/SdlWindowSystem.h"
@@ -16,14 +20,27 @@
 using tolvtest::PrivateSessionBus;
 
 constexpr int32_t TrayMessage = 1312;
+constexpr int32_t OtherTrayMessage = 1313;
 
-// The next tray message the window thread takes (0 message when none
-// came among the first few).
+// True once service has no owner on the bus, after waiting up to seconds
+// for it: the daemon may notice that the item left a moment later.
+bool LeavesBus(FakeTrayWatcher& watcher, const std::string& service, int seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (watcher.HasOwner(service)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The next message of either tray number the window thread takes, so that
+// a click under the wrong number is seen (0 message when none came among
+// the first few).
 WindowMessage NextTrayMessage(IWindowSystem& system) {
   WindowMessage m;
   int32_t code = 0;
   for (int i = 0; i < 100 && system.GetMessage(m, &code); ++i)
-    if (m.message == TrayMessage) return m;
+    if (m.message == TrayMessage || m.message == OtherTrayMessage) return m;
   return {};
 }
 
@@ -42,7 +59,8 @@
   FakeTrayWatcher watcher(bus.Address());
   ASSERT_EQ(watcher.Why(), "");
   ASSERT_TRUE(system.AddTrayIcon(TrayMessage, "halvoran tol player"));
-  EXPECT_FALSE(system.AddTrayIcon(TrayMessage, "a second icon"));
+  // Refused, and the first icon's clicks keep their message (below).
+  EXPECT_FALSE(system.AddTrayIcon(OtherTrayMessage, "a second icon"));
   const auto names = watcher.WaitForRegistrations(1, 30);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(watcher.Text(names[0], "Title"), "halvoran tol player");
@@ -58,15 +76,26 @@
     EXPECT_EQ(m.message, TrayMessage) << c.method;
     EXPECT_EQ(m.lParam, c.lParam) << c.method;
   }
+  EXPECT_TRUE(watcher.HasOwner(names[0]));
   EXPECT_TRUE(system.RemoveTrayIcon());
   EXPECT_FALSE(system.RemoveTrayIcon());
+  // Before the next icon, which might take the same name.
+  EXPECT_TRUE(LeavesBus(watcher, names[0], 30));
 
   // The tip is Shift-JIS; the bus carries UTF-8.
-  ASSERT_TRUE(system.AddTrayIcon(TrayMessage, "\x83\x67\x83\x8c\x83\x43"));
+  ASSERT_TRUE(system.AddTrayIcon(OtherTrayMessage, "\x83\x67\x83\x8c\x83\x43"));
   const auto again = watcher.WaitForRegistrations(2, 30);
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(watcher.Text(again[1], "Title"), "\xE3\x83\x88\xE3\x83\xAC\xE3\x82\xA4");
+  // The new icon's clicks come as its own message, not the first icon's.
+  for (const auto& c : clicks) {
+    ASSERT_GE(watcher.Click(again[1], c.method), 0) << c.method;
+    const WindowMessage m = NextTrayMessage(system);
+    EXPECT_EQ(m.message, OtherTrayMessage) << c.method;
+    EXPECT_EQ(m.lParam, c.lParam) << c.method;
+  }
   EXPECT_TRUE(system.RemoveTrayIcon());
+  EXPECT_TRUE(LeavesBus(watcher, again[1], 30));
 }
 
 }  // namespace
